The register editor lists each register with a single raw signed 16-bit number. A pressure held in thousandths, an air/fuel set point or an unsigned register above 32767 cannot be recognised from that number, so a technician has to convert it by hand before judging it. Besides the raw number, each row should give the value as the settings dialogs show it, with its unit. It should also name the settings field, where there is one. These readings must stay correct after a Change, including a change of afr_factor. Entry stays raw.

The list in the register editor has two columns, "Register" and "Current Value", and the second one is filled with std::to_string of a std::int16_t. That is the exact content of the register, and it is also what Change expects to be typed. It says nothing about what the number means. The technician has to know whether a register holds thousandths, an air/fuel ratio or an unsigned count, and has to do the arithmetic by hand.

Unsigned registers are the worst case, because the raw text is then actively misleading. A gain of 40000 occupies the same 16 bits as -25536, and "-25536" is what the row says today. The catalogue already records whether a register is signed or unsigned, but the list makes no use of that.

The conversions already exist in settings/field_values.h. dialogFieldShowing gives the settings field that shows a register on a given firmware version, or nullptr. showRegister turns the raw value into text in a FieldFormat, and unitOf gives the unit with its leading blank. The file already includes that header for parseEntry and entryRule, so the editor can agree with the settings dialogs without any scaling code of its own.

I add two columns. "Reads As" holds the converted value with its unit, and "Settings Field" holds the label of the field that shows the register. One combined text such as the label followed by the value would save a column, but the values would then start at different positions and be hard to compare down the list. The columns start at width zero and widen to their longest text, so no widths have to be chosen.

I do not replace the raw number. "Current Value" is what fills the edit field and what Change parses as FieldFormat::rawInteger, so a list showing only "4.500" would invite an entry in the wrong unit. For the same reason I leave the entry side alone. Accepting both raw numbers and field units in one edit field would make "24" ambiguous for a pressure.

Some registers probably appear in no settings dialog, and dialogFieldShowing returns nullptr for them. Their "Settings Field" cell stays empty, and the reading is a plain number chosen by kind: findRegister supplies the entry, and RegisterKind::unsignedValue selects FieldFormat::unsignedInteger, anything else signedInteger. For a signed register this repeats the raw number. I accept that, because a filled cell tells the technician that the raw number is already the true one, whereas an empty one would leave it open.

The air/fuel scale needs more care. AfrScale has a stoichFactor and an afrDivisor, and session_.afrScale is fixed when the session is built. The editor can write afr_factor, and stoichFactorFor derives the stoichiometric factor from that register. If the readings kept using the session's scale, every air/fuel row would be wrong from the moment afr_factor changed until the editor was opened again. That would be worse than showing no reading.

So the scale is worked out from the list's own values. listedScale starts from session.afrScale and replaces stoichFactor with stoichFactorFor of the afr_factor value when values_ contains that name. values_ holds only listed rows, so on a controller too old to list afr_factor the session's factor stands. The divisor depends on the firmware version, which does not change while the dialog is open, so I keep the session's.

This also settles the order of work in onInit. afr_factor comes after o2_sp in the name table, so an o2_sp reading computed inside the loop would use a scale that is not yet known. The loop therefore fills the raw value and the label, which depend on nothing else, and the readings are filled once all the values are in values_.

In change() the new text is needed only after the write has succeeded, next to the existing update of the raw column. For most registers only the chosen row's reading can differ, so only that row is refreshed. When the name is afr_factor, all readings are refreshed. Refreshing the whole list on each Change would be a little simpler, but it would rewrite well over a hundred cells for a change that affects one. A failed write returns earlier, so the reading and the raw value both stay as they were.

Take default_pressure holding 4500. Today its row reads "default_pressure" and "4500". Its settings field probably uses FieldFormat::thousandths3, and then "Reads As" gives "4.500 in. W.C." beside the unchanged "4500". An unsigned register with no field that holds 40000 still has "-25536" under "Current Value", and now has "40000" beside it.

For the scale, take o2_sp at 9302 with the divisor 100000. With factor 172 the product is 1599944, so the reading is 16.00. If the technician then writes 155 to afr_factor, the same register means 1441810 / 100000, and the o2_sp row changes to 14.42 although its raw value is still 9302. This assumes that its field has the afrRounded format, which is described as the one for the O2 set point.

The dialog is opened from the shell's command code, which uses only the result of run, and the codes given to end do not change. The class declaration does not need to change either, because the new helpers are free functions in an unnamed namespace that take the session, the dialog handle and the values. They sit after registerEditorRowCount because refreshing all the readings goes over the same rows. I also give the column numbers names, since the literal 1 is no longer clear with four columns, and I correct the comment that speaks of both columns.

A test on the headless platform should read the new columns through listItemText. It should pin a pressure with its unit and label, and an unsigned register above 32767 that no dialog shows, with its raw column still negative. It should also pin the o2_sp reading before and after a Change of afr_factor, and a failed write that leaves the row's cells as they were. One more case with a version below 440 should check that the session's stoichFactor is used when afr_factor is not listed.

@@ -3,15 +3,25 @@
 #include "comm/firmware_gates.h"
 #include "comm/mbus_frames.h"
 #include "comm/register_catalogue.h"
+#include "resources/settings_tables.h"
 #include "settings/field_values.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The columns start narrow and widen to their longest text, so the list shows both whole.
+// The columns start narrow and widen to their longest text, so the list shows them whole.
 constexpr int columnWidthPixels = 0;
+// The columns after the register's name.
+constexpr int valueColumn = 1;   // the raw number, as Change takes it
+constexpr int readingColumn = 2; // the value as the settings dialogs show it, with its unit
+constexpr int fieldColumn = 3;   // the settings field that shows the register, if any
+
 constexpr std::string_view modbusAddressName = "modbus_address";
+constexpr std::string_view afrFactorName = "afr_factor"; // every air/fuel reading depends on it
 
 std::string_view rowName(int row) { return registerNameTable[static_cast<std::size_t>(row)]; }
 
@@ -41,6 +51,53 @@
     return 0;
 }
 
+namespace {
+
+using RegisterValues = std::map<std::string_view, std::int16_t>;
+
+// The air/fuel scale of the listed values: the factor follows the afr_factor in the list, which
+// the technician may have changed; a controller that does not list it keeps the session's.
+AfrScale listedScale(const SettingsSession& session, const RegisterValues& values)
+{
+    AfrScale scale = session.afrScale;
+    const auto factor = values.find(afrFactorName);
+    if (factor != values.end())
+        scale.stoichFactor = stoichFactorFor(factor->second);
+    return scale;
+}
+
+// How a register that no settings dialog shows reads: a plain number of its kind.
+FieldFormat plainFormat(int reference)
+{
+    const RegisterEntry* entry = findRegister(reference);
+    if (entry && entry->kind == RegisterKind::unsignedValue)
+        return FieldFormat::unsignedInteger;
+    return FieldFormat::signedInteger;
+}
+
+std::string readingText(int reference, std::int16_t raw, int firmwareVersion, const AfrScale& scale)
+{
+    const SettingsField* field = dialogFieldShowing(reference, firmwareVersion);
+    const FieldFormat format = field ? field->format : plainFormat(reference);
+    return showRegister(format, raw, scale) + std::string(unitOf(format));
+}
+
+void showReading(const SettingsSession& session, WindowHandle dialog, const RegisterValues& values, int row)
+{
+    const std::string text = readingText(*registerReferenceForRow(row), values.at(rowName(row)),
+                                         session.firmwareVersion, listedScale(session, values));
+    session.platform.setListItemText(dialog, editorListId, row, readingColumn, text);
+}
+
+void showAllReadings(const SettingsSession& session, WindowHandle dialog, const RegisterValues& values)
+{
+    const int rows = registerEditorRowCount(session.firmwareVersion);
+    for (int row = 0; row < rows; ++row)
+        showReading(session, dialog, values, row);
+}
+
+} // namespace
+
 RegisterEditorDialog::RegisterEditorDialog(SettingsSession& session, const RegisterSnapshot& read)
     : ModalDialog(session.platform, registerEditorDialogId), session_(session), read_(read)
 {}
@@ -51,13 +108,20 @@
     chosenRow_ = -1;
     platform_.addListColumn(dialog, editorListId, "Register", columnWidthPixels);
     platform_.addListColumn(dialog, editorListId, "Current Value", columnWidthPixels);
+    platform_.addListColumn(dialog, editorListId, "Reads As", columnWidthPixels);
+    platform_.addListColumn(dialog, editorListId, "Settings Field", columnWidthPixels);
     const int rows = registerEditorRowCount(session_.firmwareVersion);
     for (int row = 0; row < rows; ++row) {
         const std::int16_t value = read_.value(*registerReferenceForRow(row));
         values_[rowName(row)] = value;
         const int item = platform_.addListItem(dialog, editorListId, std::string(rowName(row)));
-        platform_.setListItemText(dialog, editorListId, item, 1, std::to_string(value));
-    }
+        platform_.setListItemText(dialog, editorListId, item, valueColumn, std::to_string(value));
+        const SettingsField* field = dialogFieldShowing(*registerReferenceForRow(row), session_.firmwareVersion);
+        if (field)
+            platform_.setListItemText(dialog, editorListId, item, fieldColumn, std::string(field->label));
+    }
+    // Only once every value is in: the air/fuel rows need afr_factor, which comes after o2_sp.
+    showAllReadings(session_, dialog, values_);
     platform_.focusItem(dialog, editorListId);
 }
 
@@ -122,7 +186,11 @@
         return;
     }
     values_[name] = *value;
-    platform_.setListItemText(dialog, editorListId, chosenRow_, 1, std::to_string(*value));
+    platform_.setListItemText(dialog, editorListId, chosenRow_, valueColumn, std::to_string(*value));
+    if (name == afrFactorName)
+        showAllReadings(session_, dialog, values_); // the air/fuel rows read differently now
+    else
+        showReading(session_, dialog, values_, chosenRow_);
     platform_.setItemModified(dialog, editorValueId, false);
     // After a change of the controller's address the following traffic goes to the new one.
     const std::int16_t address = values_[modbusAddressName];
